The factory preset tests repeat the same work in several places. The FXP and VST 3 tests each carry their own copy of decoding a saved state and comparing it with the preset's values. Both build tag strings from iterator pairs with hand-added end offsets, and the WAV written for the host test uses two near-identical little-endian writers. Please have each of these jobs done in one place, so that the two format tests cannot drift apart. Every check must stay as strict as now, and value mismatches must still name the preset as today.

The FXP test and the VST 3 test ask the same question of two containers: does the stored state decode to the values in the preset table? Each test answers it with its own copy of the code. Both declare a `values` array filled with -1, call `decodeState` under `ASSERT_TRUE`, and loop over `kParamCount` with `EXPECT_EQ`. Only the offset of the state and the label in the message differ, so this is one check written twice.

The copies have already begun to differ in what they explain. The FXP test says why `values` starts at -1: a value that `decodeState` leaves unwritten must not be mistaken for a decoded one. The VST 3 test has the same initialiser with no explanation, so someone could change it to zeros there without noticing the loss. A preset value of 0 would then match an unwritten slot. Keeping the array and its comment in a single function closes that path for both formats.

The second repetition is the text extraction. Tags and ids are built as `std::string(b.begin() + 8, b.begin() + 12)`, so the reader has to subtract to learn that four bytes are compared. In the VST 3 test the offsets are relative to `list`, which gives expressions such as `b.begin() + list + 28, b.begin() + list + 32`. A start and a length say the same thing directly and match how these layouts are usually described, so I want a small `textAt(b, at, n)`.

The third is byte order. `bigEndian` is a function at file level, while its little-endian counterpart is a lambda inside the VST 3 test. Moving the lambda out as `littleEndian` puts the two readers side by side, where their different order is easy to compare. It also leaves the test body with only the layout checks, which are its real subject. The loop itself stays as it is, because it is already correct for both 4-byte and 8-byte fields.

That move has one trap. The VST 3 test body is compiled only when its preset directory macro is defined; otherwise the test just skips. A lambda inside the `#else` branch disappears with it, but a function in the unnamed namespace does not, and a compiler may then warn that it is unused. If the build treats warnings as errors, which I would have to check, that would break a tree without the VST 3 face. Marking `littleEndian` as `[[maybe_unused]]` avoids the question, and its comment gives the reason.

The other candidate was to wrap the function in the same preprocessor condition as the test body. I decide against it, because the condition would then stand in two places that must agree, which is the kind of duplication I am trying to reduce. `textAt` and the shared state check need no attribute, since the FXP test calls them in every configuration.

The state check needs care with fatal failures. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a state that does not decode ends the whole test. Inside a helper, it would end only the helper, and the VST 3 test would go on to the `Cont` entry and then to the next preset. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and the comment on `expectStateHolds` tells future callers to do the same.

The helper could instead return a `bool` and let the test assert on it. That would also stop the test, but the mismatch messages would still have to come from inside the helper, so the result would mix two styles of reporting. With `ASSERT_NO_FATAL_FAILURE`, a decode failure is reported at the shared `ASSERT_TRUE`, and a second message points at the calling line. That extra message is the only new output, and it appears only when a decode fails.

The labels also differ today: the FXP test prints `p.stem` and the VST 3 test prints `p.name`. Each follows the name of the file that was read, so a person looking at a failure can find it at once. If the helper picked one of the two, the messages of the other test would change. I pass the label as an argument instead, so a mismatch still reads as the preset's stem or name followed by the parameter's name.

Take a VST 3 file whose state decodes with the first value off by a little. Under the present code, the loop in that test reports the two floats with `p.name` and `kParams[0].name`, then continues with the remaining values and the `Cont` checks. Under the new code, `expectStateHolds(b, at, p, p.name)` does exactly that. `EXPECT_EQ` is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the caller continue. The comparison remains exact equality, with no tolerance introduced.

The WAV in the host test holds the last repetition. `u32` loops over four bytes, lowest first, and `u16` writes the same order for two bytes by hand. A single `number(v, n)` covers both widths. For 64 frames `bytes` is 512, so the RIFF size is 548, and `number(548, 4)` appends 24 02 00 00 in hexadecimal, as `u32(548)` does now. For the sample width, `number(32, 2)` appends 20 00, as `u16(32)` does.

The width now stands beside each value, as in `number(48000 * 8, 4)`, and I have to carry each one over correctly: four bytes for sizes and rates, two for the format, the channel count, the block size and the bits per sample. A wrong width would shift everything after it, and the host would probably refuse the file, so the render check should expose such a slip. The comma chain keeps its order, so the comment above it remains true.

I leave the WAV inside its test rather than giving it a function of its own. It has one user, so moving it would relocate code without removing a copy. The numbers compared in the two format tests also stay literal: offset 60 in the FXP file, and 12, 20, 28 and 40 from the start of the chunk list. They document the layout, and deriving them from shared constants would make the tests less independent of whatever writes the files.

No new case is needed, because the existing expectations pin the behaviour down: the same tags, the same sizes, the same decoded values and the same zero-length controller entry. What I want to confirm in review is that each start and length matches the old iterator pair. For example, `textAt(b, 8, 32)` must cover bytes 8 up to but not including 40, and `textAt(b, list + 28, 4)` must end at `list + 32`. Building once without the VST 3 preset directory would confirm that the unused reader causes no warning.

@@ -35,6 +35,37 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
 }
 
+// The counterpart for the VST 3 files: reads n bytes, 4 or 8, from the highest down, so the first
+// byte in the file ends up lowest. 02 00 00 00 gives 2. A tree without a VST 3 face has no use for it.
+[[maybe_unused]] uint64_t littleEndian(const Bytes& b, std::size_t at, int n)
+{
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        v = (v << 8) | b[at + i];
+    }
+    return v;
+}
+
+// The n bytes from at on as text, for tags and ids. Like bigEndian, it has no bounds check.
+std::string textAt(const Bytes& b, std::size_t at, std::size_t n)
+{
+    return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// Decodes the state that starts at at and compares each value with the preset's. label names the
+// preset in the messages. A state that does not decode is a fatal failure, which by itself ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectStateHolds(const Bytes& b, std::size_t at, const FactoryPreset& p, const char* label)
+{
+    // Starts at -1, outside the controls' range, so a value that decodeState left unwritten is not
+    // mistaken for a decoded one.
+    float values[kParamCount] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(decodeState(b.data() + at, kStateSize, values));
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(values[i], p.values[i]) << label << " " << kParams[i].name;
+    }
+}
+
 std::string fxpPath(const FactoryPreset& p)
 {
     return std::string(FERNQUILL_FXP_DIR) + "/" + p.stem + ".fxp";
@@ -70,11 +101,11 @@
         // read without further tests. With 12 bytes of state the file has 72, and its size field
         // must say 64.
         ASSERT_EQ(b.size(), 60u + kStateSize) << p.stem;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "CcnK");
+        EXPECT_EQ(textAt(b, 0, 4), "CcnK");
         EXPECT_EQ(bigEndian(b, 4), b.size() - 8) << "the size counts what follows it";
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "FPCh") << "a program held as the plug-in's chunk";
+        EXPECT_EQ(textAt(b, 8, 4), "FPCh") << "a program held as the plug-in's chunk";
         EXPECT_EQ(bigEndian(b, 12), 1u);
-        EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 20), "rvx3");
+        EXPECT_EQ(textAt(b, 16, 4), "rvx3");
         EXPECT_EQ(bigEndian(b, 20), 1000u);  // the VST 2.4 plug-in's version, 1.0.0
         EXPECT_EQ(bigEndian(b, 24), 3u);
         // One byte more than the 28-byte name field, so a name that fills the field is still
@@ -83,13 +114,7 @@
         std::memcpy(name, b.data() + 28, 28);
         EXPECT_STREQ(name, p.name);
         EXPECT_EQ(bigEndian(b, 56), static_cast<uint32_t>(kStateSize));
-        // Starts at -1, outside the controls' range, so a value that decodeState left unwritten is
-        // not mistaken for a decoded one.
-        float values[kParamCount] = {-1.0f, -1.0f, -1.0f};
-        ASSERT_TRUE(decodeState(b.data() + 60, kStateSize, values));
-        for (int32_t i = 0; i < kParamCount; ++i) {
-            EXPECT_EQ(values[i], p.values[i]) << p.stem << " " << kParams[i].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStateHolds(b, 60, p, p.stem));
     }
 }
 
@@ -100,42 +125,30 @@
 #if !defined(FERNQUILL_VST3_PRESET_DIR)
     GTEST_SKIP() << "this tree has no VST 3 face";
 #else
-    // Reads n bytes from the highest down, so the first byte in the file ends up lowest: 02 00 00
-    // 00 gives 2. It serves both the 4-byte and the 8-byte fields.
-    auto little = [](const Bytes& b, std::size_t at, int n) {
-        uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i)
-            v = (v << 8) | b[at + i];
-        return v;
-    };
     for (const FactoryPreset& p : kFactoryPresets) {
         const Bytes b = readFile(std::string(FERNQUILL_VST3_PRESET_DIR) + "/" + p.name + ".vstpreset");
         // The header is 48 bytes: tag 4, version 4, class id 32 and the chunk list's offset 8. All
         // of it must be there before that offset is read.
         ASSERT_GE(b.size(), 48u) << p.name;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "VST3");
-        EXPECT_EQ(little(b, 4, 4), 1u);
+        EXPECT_EQ(textAt(b, 0, 4), "VST3");
+        EXPECT_EQ(littleEndian(b, 4, 4), 1u);
         // Hosts match a preset to the plug-in by this text; it never changes.
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 40), "8A6B61C5794D9C7AAE63402018A2860B");
-        const std::size_t list = little(b, 40, 8);
+        EXPECT_EQ(textAt(b, 8, 32), "8A6B61C5794D9C7AAE63402018A2860B");
+        const std::size_t list = littleEndian(b, 40, 8);
         // The list closes the file: 8 bytes of tag and count, then two entries of 20, each with a
         // 4-byte id, an 8-byte offset and an 8-byte size. With the list at 60 the file would end
         // at 108. This also keeps the entry reads below inside the file.
         ASSERT_EQ(b.size(), list + 8 + 2 * 20);
-        EXPECT_EQ(std::string(b.begin() + list, b.begin() + list + 4), "List");
-        ASSERT_EQ(little(b, list + 4, 4), 2u);
-        EXPECT_EQ(std::string(b.begin() + list + 8, b.begin() + list + 12), "Comp");
-        const std::size_t at = little(b, list + 12, 8), size = little(b, list + 20, 8);
+        EXPECT_EQ(textAt(b, list, 4), "List");
+        ASSERT_EQ(littleEndian(b, list + 4, 4), 2u);
+        EXPECT_EQ(textAt(b, list + 8, 4), "Comp");
+        const std::size_t at = littleEndian(b, list + 12, 8), size = littleEndian(b, list + 20, 8);
         ASSERT_EQ(size, static_cast<std::size_t>(kStateSize));
-        float values[kParamCount] = {-1.0f, -1.0f, -1.0f};
-        ASSERT_TRUE(decodeState(b.data() + at, kStateSize, values));
-        for (int32_t i = 0; i < kParamCount; ++i) {
-            EXPECT_EQ(values[i], p.values[i]) << p.name << " " << kParams[i].name;
-        }
-        EXPECT_EQ(std::string(b.begin() + list + 28, b.begin() + list + 32), "Cont");
+        ASSERT_NO_FATAL_FAILURE(expectStateHolds(b, at, p, p.name));
+        EXPECT_EQ(textAt(b, list + 28, 4), "Cont");
         // The second entry starts at list + 28, and its size follows the 4-byte id and the 8-byte
         // offset, at list + 40.
-        EXPECT_EQ(little(b, list + 40, 8), 0u) << "the controller keeps no state of its own";
+        EXPECT_EQ(littleEndian(b, list + 40, 8), 0u) << "the controller keeps no state of its own";
     }
 #endif
 }
@@ -152,20 +165,18 @@
         // A frame is two channels of 4 bytes, so 64 frames take 512 bytes.
         const uint32_t frames = 64, bytes = frames * 8;
         Bytes wav;
-        auto u32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
+        // Appends the low n bytes of v, the lowest first.
+        auto number = [&](uint32_t v, int n) {
+            for (int i = 0; i < n; ++i) {
                 wav.push_back(static_cast<unsigned char>(v >> (8 * i)));
-        };
-        auto u16 = [&](uint32_t v) {
-            wav.push_back(static_cast<unsigned char>(v));
-            wav.push_back(static_cast<unsigned char>(v >> 8));
+            }
         };
         auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
         // The comma operators run from left to right, so the fields are appended in file order.
         // The RIFF size counts what follows it, 36 header bytes and the samples, here 548. Format
         // 3 is IEEE float.
-        tag("RIFF"), u32(36 + bytes), tag("WAVE"), tag("fmt "), u32(16), u16(3), u16(2), u32(48000), u32(48000 * 8),
-            u16(8), u16(32), tag("data"), u32(bytes);
+        tag("RIFF"), number(36 + bytes, 4), tag("WAVE"), tag("fmt "), number(16, 4), number(3, 2), number(2, 2),
+            number(48000, 4), number(48000 * 8, 4), number(8, 2), number(32, 2), tag("data"), number(bytes, 4);
         wav.resize(wav.size() + bytes, 0);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the host opens it.
